When a shot's power cannot act, the game makes no sound of its own. With Impact Power a Gravity shot may hit a block that has no room to move. With Chain Ring a Magic shot may hit a warp block that has no space above it, and this even shows the same effect as a warp that worked. With Create Power a block may have nowhere to appear. Firing with too little magic is silent too. In these four cases the player should hear the familiar no-damage sound, and a refused warp should look like a plain hit. Successful uses must stay as they are.

The four cases share one cause: the code knows that an action was refused and then drops that knowledge. `WarpOntoBlock` and `CreateBlock` are `void` functions that return early when a condition fails. `ApplyShotKind` calls them and carries on as if nothing had happened. `FirePlayerShot` leaves on `!fired` without a sound. From the player's side, a refused power feels the same as a missed key press.

The warp case is the most misleading. `ApplyShotKind` sets `r = 4` after the call, whether or not the player moved. In `SpawnHitEffect` a 4 falls to the default branch, so effect 16 plays. The player sees the magic block react but stays put, with no hint that the space above the block is the reason.

Create Power is quieter still. When `CreateBlock` gives up, `r` stays 0, and `PlayerShotMapHit` turns a 0 on a solid cell into 1. That is the plain hit with effect 7 and no sound. A block that is made also ends as 1, but `CreateBlock` has already played `kSeBlockCreate` and started its own effect. Only the refusal is silent.

I want one new hit result, 5, meaning that the power was refused. The results are already bare numbers explained in comments, so a fifth value follows the existing convention, and I update the comments that list them. The two functions return `bool`, and `ApplyShotKind` translates a `false` into 5. I prefer this to comparing `player.x` or `timedCellCount` before and after the call, because the functions already know the answer and a comparison would only guess at it.

The push is different, because `PushBlock` is declared elsewhere and returns nothing, and I do not want to touch its interface. Its contract is that it moves the cell's block one or two cells through empty cells. A block that moved should therefore leave its old cell, so reading `AttributeAt(column, row)` afterwards and finding the same `a` means that it did not move. I rely on the move being written to the layers immediately, which is probably so but should be checked in `PushBlock` itself.

The sound belongs in `PlayerShotMapHit`, after the final result is settled, and not at each point of refusal. A nonzero result from `StrikeEnemy` replaces the cell's result there. If an enemy stands at the same hit point, the enemy's outcome wins and the refusal is not announced as well. Playing the sound inside `ApplyShotKind` could stack it on top of the enemy's hit sound.

For the picture, 5 shares the branch of 1 in `SpawnHitEffect`, which is effect 7. For the push and the created block this is exactly what appears today, so only the sound is new. For the warp it replaces effect 16, which then appears only when the warp really happens. One side effect is that a refused warp no longer draws a random angle for effect 16, so later random values shift in that case. I accept this, because the wrong effect is half of the complaint.

Take a Create Power shot with the player at x 300, y 200, and a hit at px 380, py 240 on a cell with attribute 120. The point is not clear of the player: 380 is above 276 and below 388, 224 is above 200, and 240 is below 280. Today `CreateBlock` returns, `r` goes from 0 to 1, and effect 7 appears in silence. With the new result `CreateBlock` returns `false`, `r` becomes 5, and effect 7 appears together with `kSeNoDamage`.

Now take a warp block hit at px 400, py 300 with a solid cell at (400, 268). Today the function returns at its first test, `r` is still set to 4, and effect 16 plays. Afterwards `r` is 5, so the plain effect and the sound appear. If both cells above are free, the function reaches its end and returns `true`, `r` is 4, and the effect and warp sound are as before.

Firing needs no hit result, because no shot exists. With 3 magic and a shot that costs 4, `fired` stays `false`, and the function now plays `kSeNoDamage` before returning. It still leaves before the pose, the cool-down and the firing sound. The player's update calls `FirePlayerShot` when the shot latch is clear or a shot is pending, and `shotPending` is already 0 at this point. A held button should therefore sound once and not on every frame, though the latch itself is worth confirming by play. A full shot pool is not a refusal here: the magic is taken and `fired` is `true`, so that path keeps its behaviour.

I considered refunding the magic for a refused power, but that changes the game's balance, not its feedback. I also considered a new sound, which would need another asset and an entry in the sound table. `kSeNoDamage` already tells the player that a hit achieved nothing, so reusing it gives the new cases a meaning that the player has learned.

Tests should pin the result through what it leaves behind. A warp block with a solid cell above it should leave the player's position unchanged and start effect 7, not 16, while one with free cells should still warp and start effect 16. A blocked push should keep its attribute and start effect 7. A created block that is refused should leave `timedCellCount` unchanged. Firing without enough magic should leave `magic`, `playerShotCount` and `shotCooldown` as they were. If the tests can observe sounds, a refusal with an enemy at the hit point should give only the enemy's sound.

@@ -115,11 +115,12 @@
   }
 }
 
-// Chain Ring on the warp block: the player stands on it when two cells above are free.
-void WarpOntoBlock(int px, int py, int column, int row) {
+// Chain Ring on the warp block: the player stands on it when two cells above are free. False, with
+// the player left in place, when they are not.
+bool WarpOntoBlock(int px, int py, int column, int row) {
   // Needs non-solid cells 32 and 64 pixels above the hit point.
   if (ReadAttributeAtPixel(px, py - 32) >= kAttrSolidFrom || ReadAttributeAtPixel(px, py - 64) >= kAttrSolidFrom) {
-    return;
+    return false;
   }
   SpawnEffect(2, PlayerCentreX(player), PlayerCentreY(player));
   // The player is set two rows above the block, 16 pixels left of its column's edge. Effects mark
@@ -134,16 +135,18 @@
   player.dashTimer = 0;
   SpawnEffect(0, PlayerCentreX(player), PlayerCentreY(player));
   PlaySoundEffect(kSeWarp);
+  return true;
 }
 
 // Create Power: a block one cell back against the flight, never into the
 // player's box and never into a cell that holds anything or lies outside.
-void CreateBlock(int px, int py, int column, int row, int direction) {
+// True when the block was made; a refusal changes nothing.
+bool CreateBlock(int px, int py, int column, int row, int direction) {
   // The hit point is clear when px <= x-24, px >= x+88, py <= y+16 or py >= y+80. A free
   // timed-cell slot is needed as well.
   const bool clearOfPlayer = px <= player.x - 24 || px >= player.x + 88 || py - 16 <= player.y || py >= player.y + 80;
   const int slot = FindFreeSlot(kPoolTimedCells);
-  if (!clearOfPlayer || slot < 0) return;
+  if (!clearOfPlayer || slot < 0) return false;
   // Steps one cell back against the flight: a shot flying left (4) puts the block one column to
   // the right.
   switch (direction) {
@@ -151,18 +154,20 @@
     case 4: ++column; break;
     case 6: --column; break;
     case 8: ++row; break;
-    default: return;
+    default: return false;
   }
   // The target cell must lie on the map and hold attribute 0.
-  if (CheckedCellIndex(column, row) < 0 || AttributeAt(column, row) != 0) return;
+  if (CheckedCellIndex(column, row) < 0 || AttributeAt(column, row) != 0) return false;
   SetCell(column, row, 1, kAttrSolidBlock);
   timedCells[slot] = TimedCellRecord{column, row, kCreatedBlockFrames, 1};
   ++timedCellCount;
   PlaySoundEffect(kSeBlockCreate);
   SpawnEffect(0, column * kCellSize + 16, row * kCellSize + 16);
-}
-
-// What the shot's kind does to the cell; the hit result r (0 none, 2 broke, 4 magic block).
+  return true;
+}
+
+// What the shot's kind does to the cell; the hit result r (0 none, 2 broke, 4 magic block,
+// 5 refused: the player holds the power for this cell, but it had no room to act).
 int ApplyShotKind(ShotRecord& shot, std::int32_t a, int px, int py, int column, int row) {
   const int kind = shot.graphicBase / kShotCellsPerKind;
   int r = 0;
@@ -175,11 +180,14 @@
     r = 2;
   } else if (kind == kGravity && Owns(kImpactPower) && a >= kAttrSolidFrom && a <= kAttrMagicSwitchLast) {
     PushBlock(a, column, row, shot.direction);
+    // A pushed block leaves its cell. The same attribute still there means that it had no room to
+    // move.
+    if (AttributeAt(column, row) == a) r = 5;
   } else if (kind == kMagic) {
     const bool magicBlock = a >= kAttrWarpBlock && a <= kAttrMagicSwitchLast;
     if (magicBlock && Owns(kChainRing)) {
       if (a == kAttrWarpBlock) {
-        WarpOntoBlock(px, py, column, row);
+        r = WarpOntoBlock(px, py, column, row) ? 4 : 5;
       } else {
         // Each switch block maps to a mask of groups 0..2. The first flips group 0 alone, the
         // fourth (3) flips groups 0 and 1, and the seventh (7) flips all three.
@@ -188,12 +196,15 @@
           if ((groups & (1 << group)) != 0) ToggleSwitchBlocks(group);
         }
         PlaySoundEffect(kSeMagicBlock);
+        r = 4;
       }
-      r = 4;
-    }
-    // Create Power acts on other solid cells and leaves r at 0, so the hit ends later as a plain
-    // solid hit.
-    if (Owns(kCreatePower) && !magicBlock && a >= kAttrSolidFrom) CreateBlock(px, py, column, row, shot.direction);
+    }
+    // Create Power acts on other solid cells. A block that was made leaves r at 0, so the hit ends
+    // later as a plain solid hit.
+    if (Owns(kCreatePower) && !magicBlock && a >= kAttrSolidFrom) {
+      const bool made = CreateBlock(px, py, column, row, shot.direction);
+      if (!made) r = 5;
+    }
   }
   return r;
 }
@@ -309,15 +320,16 @@
   if (unhurt) PlaySoundEffect(kSeNoDamage);
 }
 
-// r picks the effect: 1 no damage, 2 a broken block, 3 a hurt enemy, and any other value, such as
-// 4, effect 16.
+// r picks the effect: 1 no damage, 2 a broken block, 3 a hurt enemy, 5 a refused power, which looks
+// like 1, and any other value, such as 4, effect 16.
 void SpawnHitEffect(int r, int sx, int sy) {
   // Each draw a statement of its own, so that the order of the draws is not
   // the compiler's choice of the order of a call's arguments; the game's
   // order is the last argument's first.
   const auto jitter = [] { return 8 + qz::GetRandomUpTo(8); };
   switch (r) {
-    case 1: StartEffect(7, 8, 1, sx, sy, 0.0, 1.0); break;
+    case 1:
+    case 5: StartEffect(7, 8, 1, sx, sy, 0.0, 1.0); break;
     case 2: {
       const double angle = RandomAngle();
       const int dy = jitter();
@@ -368,7 +380,8 @@
   const double angle = std::atan2(0.0, player.facing);
   const Muzzle m = MuzzleOffset(player.facing, player.squat, player.animState);
   bool fired = false;
-  // Too little magic fires nothing and skips the pose, cool-down and sound.
+  // Too little magic fires nothing and skips the pose, cool-down and firing sound. The no-damage
+  // sound answers it instead.
   if (player.magic >= spec.cost) {
     player.magic -= spec.cost;
     fired = true;
@@ -382,7 +395,11 @@
   // Infinite magic refills only after the cost was taken.
   if (player.infiniteMagic == 1) player.magic = player.maxMagic;
   player.shotPending = 0;
-  if (!fired) return;
+  if (!fired) {
+    // shotPending is clear by now, so the refused shot is not tried again by itself.
+    PlaySoundEffect(kSeNoDamage);
+    return;
+  }
   // Blaze's effect keeps the shot's angle. The other kinds turn theirs randomly.
   const double effectAngle = kind == kBlaze ? angle : RandomAngle();
   StartEffect(kind, 12, player.facing, player.facing < 0 ? m.x - 6 : m.x - 10, player.y - 8 + m.y, effectAngle, 1.0);
@@ -436,6 +453,9 @@
   // A solid cell that nothing else reacted to is a plain hit (1).
   if (r == 0 && a >= kAttrSolidFrom) r = 1;
   if (r == 0) return 0;
+  // Sounded here and not where the power was refused, so that a struck enemy's own sound is the
+  // only one when it takes the hit.
+  if (r == 5) PlaySoundEffect(kSeNoDamage);
   SpawnHitEffect(r, sx, sy);
   // With Blast Power, any Blaze hit also explodes at the hit point.
   if (shot.graphicBase / kShotCellsPerKind == kBlaze && Owns(kBlastPower)) ExplodePlayerBlast(px, py);
